When one of the checks in the options fuzzer fails, the run simply aborts. Nothing says which promise was broken: an empty refusal, a refusal with a line break, a plan without payload, an oversized frame and a bad frame rate all look alike. A written configuration that cannot be read again ends in an uncaught exception. Whoever triages a finding has to replay it in a debugger. Each of these failures should state on stderr what was broken and by which value, along with the accepted configuration where there is one. The same inputs should still fail.

The fuzzer's checks are sound, but their failures are mute. Three places call std::abort() with no output, and a fourth lets an exception escape. The fuzzing driver probably saves the offending input and prints a stack. That still leaves the person who triages it to work out which condition was true and what value made it true.

The worst case is the last condition in Plan. It joins three unrelated promises with ||: the payload must not be 0 bytes, the frame must not exceed 16128 bytes, and the frame rate must be positive. All three lead to the same abort on the same line, so even a symbolized stack does not separate them. The refusal check in Try has the same flaw, because an empty line and a line with '\n' in it share one abort.

The final step differs in kind. It hands the written configuration to ConfigFile().from_config and relies on the absence of an exception. That function throws CLI::ConfigError with the number of the offending line, which is exactly what I want to know. Uncaught, the exception ends in std::terminate, and whether its text is printed depends on the runtime. Even where it is printed, a line number says little without the configuration it refers to.

So I want one function that prints what was broken and then aborts, with each condition calling it separately. It has to keep ending in std::abort(), because that is how the driver learns of a finding. Returning a non-zero value or printing and carrying on would turn failures into noise. I mark the function [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs.

I consider assert, since it would at least print the condition. It disappears in a build with NDEBUG, which would silently drop the checks, and it cannot print the value that broke the promise. Throwing an exception with a message is no better, because it brings back the dependence on std::terminate that I want to get rid of in the last step.

The text that I print is hostile by design. A refusal can quote whatever the fuzzer supplied, including escape sequences, NUL bytes and the very line break that the check is about. Printed raw, such a message could garble the terminal, and a NUL would cut it short under %s. I therefore escape everything outside printable ASCII as \x and two hex digits, write a line break as \n, and double the backslash so that the result stays unambiguous.

For a failure in Plan the message alone is not enough, since the plan follows from the options. The caller already holds the accepted configuration as a string, so I pass it to Plan and on to the report. The report prints it line by line with numbers counted from 1. For the failed second reading these numbers should let me find the line that the ConfigError names, provided the reader counts from 1 as well, which is probable.

A failure in Try has no accepted configuration, because the input was refused. There I print the name and the text of the CLI::ParseError that led to the explanation. This matters most when the explanation is empty, since the original error is then the only clue to what ExplainRefusal was given. Both get_name() and what() come with the CLI11 error classes, so no other file has to offer anything.

Take a plan whose payload is 16158 bytes, whose frame is 16200 bytes and whose rate is positive. Under the present condition the second operand is true and the process aborts without a word. Under the new code the payload check passes, and the frame check prints "Check failed: a plan has frames of 16200 bytes, more than 16128", followed by the numbered configuration. Then it aborts.

Take next a refused plan whose message is "a", a line break and "b". Today the search for '\n' succeeds and std::abort() runs. With the change the same search succeeds, and the report reads "Check failed: the refusal of a plan takes more than one line: a\nb", with the line break shown as a backslash and an n. The output itself stays on one line, so the defect is visible instead of merely being reproduced on the terminal.

The conditions themselves must not move. The bound stays at 16128 with a strict comparison, so a frame of exactly 16128 bytes is still fine. The rate check keeps its odd form, !(rate > 0), because that form also catches NaN, which rate <= 0 would let through. The checks keep their order, and since the first failure aborts, a plan that breaks two promises reports only the first one. I accept that, as fixing the first will show the second.

Around the second reading I catch CLI::ParseError, the type that Try already catches and the base of CLI::ConfigError. I deliberately do not catch std::exception. Anything else that escapes there, such as std::bad_alloc or std::out_of_range, is a different defect. It should reach the driver with its own stack rather than be relabelled as an unreadable configuration.

The cost on the normal path is negligible, which matters in a fuzz target. The report strings are built only once a check has failed, Plan takes the configuration by const reference, and entering a try block costs practically nothing. The split conditions evaluate the same comparisons as before. Inputs that pass today pass afterwards, and inputs that abort today still abort.

There is little to pin down in a separate test, because the checks are the test. To verify the change by hand I would temporarily lower the frame bound, run any accepted play command line and look for the message, the measured size and the numbered configuration on stderr. The existing corpus should then run through unchanged with the real bound, which confirms that no check has become stricter or looser.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/config_file.h"
@@ -22,6 +24,45 @@
 
 // The time that an input takes grows with its words, what it reaches does not.
 constexpr std::size_t kMostWords = 8;
+
+// Of a plan, from the Ethernet header to the end of the payload.
+constexpr std::uint32_t kMostFrameBytes = 16128;
+
+// Hostile text, fit for a terminal: all but printable ASCII is escaped.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string NameAndText(const CLI::Error& error) {
+  return error.get_name() + ": " + OnOneLine(error.what());
+}
+
+// Says which promise was broken, and with which configuration if one was accepted. The abort is
+// what makes the fuzzer keep the input.
+[[noreturn]] void ReportAndAbort(const std::string& broken, const std::string& config = {}) {
+  std::fprintf(stderr, "Check failed: %s\n", broken.c_str());
+  std::istringstream lines(config);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::fprintf(stderr, "%5zu  %s\n", number, OnOneLine(line).c_str());
+  }
+  std::abort();
+}
 
 class Program {
  public:
@@ -77,8 +118,12 @@
       return app_.config_to_str(true, false);
     } catch (const CLI::ParseError& error) {
       const std::string line = ExplainRefusal(app_, {}, error);
-      if (line.empty() || line.find('\n') != std::string::npos) {
-        std::abort();
+      if (line.empty()) {
+        ReportAndAbort("a refusal has no text, for " + NameAndText(error));
+      }
+      if (line.find('\n') != std::string::npos) {
+        ReportAndAbort("a refusal takes more than one line: " + OnOneLine(line) + ", for " +
+                       NameAndText(error));
       }
       return {};
     }
@@ -90,7 +135,8 @@
 };
 
 // An input and an adapter for which nearly every option can be followed.
-void Plan(const PlayOptions& options) {
+// `config` is what the options were written as, for the report of a failure.
+void Plan(const PlayOptions& options, const std::string& config) {
   StreamFacts facts;
   facts.format.packet_bytes = options.raw ? 0 : 188;
   facts.bytes = 188'000;
@@ -107,12 +153,25 @@
   path.destination = MacAddress{};
   const auto plan = MakePlan(options, facts, path);
   if (!plan) {
-    if (plan.Error().message.find('\n') != std::string::npos) {
-      std::abort();
-    }
-  } else if (plan->sizes.payload_bytes == 0 || plan->sizes.frame_bytes > 16128 ||
-             !(plan->rates.frame > 0)) {
-    std::abort();
+    const std::string& message = plan.Error().message;
+    if (message.find('\n') != std::string::npos) {
+      ReportAndAbort("the refusal of a plan takes more than one line: " + OnOneLine(message),
+                     config);
+    }
+    return;
+  }
+  if (plan->sizes.payload_bytes == 0) {
+    ReportAndAbort("a plan has datagrams without payload", config);
+  }
+  if (plan->sizes.frame_bytes > kMostFrameBytes) {
+    ReportAndAbort("a plan has frames of " + std::to_string(plan->sizes.frame_bytes) +
+                       " bytes, more than " + std::to_string(kMostFrameBytes),
+                   config);
+  }
+  // Also where it is not a number.
+  if (!(plan->rates.frame > 0)) {
+    ReportAndAbort("a plan has a frame rate of " + std::to_string(plan->rates.frame) + " bit/s",
+                   config);
   }
 }
 
@@ -139,9 +198,14 @@
     return 0;
   }
   if (program->HasPlay()) {
-    Plan(program->play());
+    Plan(program->play(), config);
   }
   std::istringstream written(config);
-  ConfigFile().from_config(written);
+  try {
+    ConfigFile().from_config(written);
+  } catch (const CLI::ParseError& error) {
+    ReportAndAbort("a written configuration cannot be read again, for " + NameAndText(error),
+                   config);
+  }
   return 0;
 }
